The IOCTL code table relies on hand-placed rows and columns, and nothing in this file checks the placement. A forgotten row compiles and yields code 0, and a code in another driver's column is sent to the wrong device. The build should fail when a row is missing, a code sits under the wrong driver, or its transfer method does not suit the operation. Lookup results must stay the same.

`kCodes` is declared with a literal 9 for its rows, and its layout is stated only in the comment about rows by `DriverOp` and columns exec, fs, net. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. If the `QUERY_APPLIST` row were left out, the table would still compile and `IoctlCodeFor` would return 0 for fs with `query_applist`, the same value it gives for an id out of range. The driver client passes the looked-up code on to `Ioctl`, so the mistake would probably appear only as a failed device call.

A code in the wrong column is just as quiet. The codes carry enough information to detect this, because the device type is in bits 16 to 31, the function in bits 2 to 13 and the method in bits 0 and 1. The device type alone is not enough, since exec and fs both use 0x22. Their function numbers differ, though: exec uses 0x9xx and fs uses 0x8xx. Bits 10 to 13 hold that leading digit, so I compare it together with the type. The method gives one check on rows, because `get_events` is the only operation that uses METHOD_OUT_DIRECT.

Take `KS_FS_IOCTL_GET_STATS`, 0x22E004, placed by mistake in the exec column. Today the lookup for exec with `get_stats` simply returns it. With the check, its type 0x22 matches exec but its leading function digit is 8 instead of 9, so `InColumn` is false and the build stops. A missing last row gives code 0, whose type is 0, and that fails in the same way. The correct exec code, 0x226404, has type 0x22, digit 9 and method 0, so it passes.

I do this with `static_assert` instead of a runtime test in `IoctlCodeFor`, because the table is constant and a bad entry is a programming error that no caller can handle. Tagging each row with its `DriverOp` would also catch two buffered rows that are swapped, such as start and stop, but it would make already wide rows much wider. The check I choose does not detect that swap, and its comment says so. I derive `kOpCount` from `query_applist`, the last enumerator, and use it for both the array and the bound in `IoctlCodeFor`, so the two cannot drift apart. An operation appended after `query_applist` still needs `kOpCount` to be updated.

The value of `kOpCount` is 9, so the lookup accepts and rejects the same ids as before, and the table entries do not change. The compiler evaluates the assertion on every build, so the good table needs no new test for it. A runtime test can usefully pin fs with start to `KS_FS_IOCTL_START`, and an op value of 9 to 0.

@@ -13,8 +13,11 @@
 namespace keelstone::windows {
 namespace {
 
+// query_applist is the last DriverOp.
+constexpr size_t kOpCount = static_cast<size_t>(DriverOp::query_applist) + 1;
+
 // Rows by DriverOp, columns exec, fs, net.
-constexpr uint32_t kCodes[9][kDriverCount] = {
+constexpr uint32_t kCodes[kOpCount][kDriverCount] = {
     {KS_EXEC_IOCTL_GET_STATS, KS_FS_IOCTL_GET_STATS, KS_NET_IOCTL_GET_STATS},
     {KS_EXEC_IOCTL_SET_POLICY, KS_FS_IOCTL_SET_POLICY, KS_NET_IOCTL_SET_POLICY},
     {KS_EXEC_IOCTL_START, KS_FS_IOCTL_START, KS_NET_IOCTL_START},
@@ -25,6 +28,36 @@
     {KS_EXEC_IOCTL_PUSH_IMAGE_FACTS, KS_FS_IOCTL_PUSH_IMAGE_FACTS, KS_NET_IOCTL_PUSH_IMAGE_FACTS},
     {KS_EXEC_IOCTL_QUERY_APPLIST, KS_FS_IOCTL_QUERY_APPLIST, KS_NET_IOCTL_QUERY_APPLIST},
 };
+
+// Whether the code belongs to the driver. exec and fs share a device type, so the leading digit of
+// the function number (bits 10-13 of the code) tells them apart: 9 for exec, 8 for fs and net.
+constexpr bool InColumn(uint32_t code, DriverId driver) {
+  const uint32_t type = code >> 16;
+  const uint32_t block = (code >> 10) & 0xFu;
+  switch (driver) {
+    case DriverId::exec:
+      return type == KS_EXEC_DEVICE_TYPE && block == 9;
+    case DriverId::fs:
+      return type == KS_FS_DEVICE_TYPE && block == 8;
+    case DriverId::net:
+      return type == KS_NET_DEVICE_TYPE && block == 8;
+  }
+  return false;
+}
+
+// Checks each code's column and its transfer method, which is direct output for get_events alone. A
+// missing row is all zeros and fails too. Two swapped rows of buffered codes are not detected.
+constexpr bool CodesFitTable() {
+  for (size_t o = 0; o < kOpCount; ++o) {
+    const bool events = o == static_cast<size_t>(DriverOp::get_events);
+    const uint32_t method = events ? KS_ABI_METHOD_OUT_DIRECT : KS_ABI_METHOD_BUFFERED;
+    for (size_t d = 0; d < kDriverCount; ++d) {
+      if (!InColumn(kCodes[o][d], static_cast<DriverId>(d)) || (kCodes[o][d] & 3u) != method) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFitTable(), "kCodes has a missing row or a misplaced code");
 
 // Both null and INVALID_HANDLE_VALUE count as no handle, so Close and Cancel on a handle that was
 // never opened do nothing.
@@ -37,7 +70,7 @@
 uint32_t IoctlCodeFor(DriverId driver, DriverOp op) {
   const auto d = static_cast<uint8_t>(driver);
   const auto o = static_cast<uint8_t>(op);
-  if (d >= kDriverCount || o >= 9) return 0;
+  if (d >= kDriverCount || o >= kOpCount) return 0;
   return kCodes[o][d];
 }
 
